The display files that the door writes are compared byte for byte for a single call, with one two-line message. The call with `/noca` looks only at the end of `MSG.ASC`, and Read is tried only with a drop file that asks for graphics. A fault that shows up with a shorter message, above the lower rule, or for a caller without graphics would pass unnoticed. Please cover a one-line message in all three files and the log, the complete plain file under `/noca`, Read without graphics, and reading back a message left by an earlier call. Keep the existing checks.

The strongest check here is the one in `AWholeCallLeavesTheThreeDisplayFilesByteForByte`. It types "Hello there" and "Second line", then compares `MSG.ANS`, `MSG.ASC` and `MSG.AVT` with complete expected texts. Those texts are local variables of that test, with the two typed lines written into the middle of each. No other test can reuse them, so a second message would mean copying some forty lines of colour codes and frames.

The weaker check in the `/noca` test probably has the same cause. That test types "one", reads `MSG.ASC` and asks whether the file ends with two spaces, 73 dashes and CR LF. This does show that no footer follows the lower rule, but it says nothing about what stands above that rule. The test never looks at the ANSI and AVATAR files of that call.

The check on Read has a different gap. `Dorinfo` takes the graphics line as a parameter with the default "1", and the existing Read test gives `MSG.ANS` and `MSG.ASC` different bodies so that the output tells which one was shown. It proves that a caller with graphics gets the ANSI body and not the plain one. The opposite choice is not tested there, so a door that always showed `MSG.ANS` would satisfy it.

I want the expected files to be functions of the typed lines. `DisplayFile` takes the lines above the message, the message, and the lines below it, and indents each typed line by three columns, as the present expectations do. `AnsiFile`, `PlainFile` and `AvatarFile` supply the fixed parts for each format. The text for the two-line message has to come out identical to today's, because that comparison is the reference for everything else.

The alternative is a parameterized test over several messages. I decide against it because the whole-call test also checks the erased data file, the in-use marker and the start of the log, which have nothing to do with the length of the message. The `/noca` test needs a live process with keys sent at the right moment, so it would not fit such a table either. Plain functions serve both.

On the fixture I add `LeaveMessage`, which builds the keys from the same vector that the expectations use. For the two-line message it gives a space, "E", "Hello there", CR, "Second line", CR, CR, "YQ", which is exactly the string the whole-call test types now. For "Just one line" it gives a space, "E", "Just one line", CR, CR, "YQ". Since keys and expectations share one source, they cannot drift apart.

`ExpectDisplayFiles` compares the three files, and `ExpectLogged` looks for the quoted lines after the heading in the log. The check that the title is 73 characters wide moves into `ExpectDisplayFiles`, since it guards the expectation itself and should hold wherever the expectation is used. In a helper, an `ASSERT_EQ` returns only from the helper, but it still marks the test as failed, which is enough here. `ExpectLogged` keeps the search from the heading's position, because that is what proves the quoted lines belong to the new message.

The new one-line case expects the same frame, name line and footer, with one indented row between the two empty lines. In the plain file the message part is thus an empty line, "   Just one line" and another empty line. A door that always wrote two rows, or lost the empty line before the lower rule, would fail this test even if the two-line call were right. The log must hold ">>>> Just one line" after its heading.

For `/noca`, `PlainFile` takes a second argument that leaves out the footer. With the message "one" the expected file has ten lines: an empty line, a rule, the title, a rule, an empty line, the name line, an empty line, "   one", an empty line and the lower rule. That is 345 bytes. Under the present check only the last 77 bytes matter, so a file that held nothing but the lower rule would pass. Under the comparison with the whole text it fails, and a footer after the rule still fails as it does today.

I hold back on the two coloured files of that call. The present comments say that in the ANSI file the footer line closes with the colour reset, and nothing here says whether the door writes a reset elsewhere when there is no footer. I therefore check that each of the two files holds the row "   one" and does not hold the footer text. The first check matters because an empty or missing file would satisfy the second one by itself.

For Read without graphics I write the same two bodies, pass "0" to `Dorinfo`, and expect "plain message body" in the output and "ANSI message body" nowhere in it. This is the mirror of the existing check. That "0" means no graphics is an inference from the parameter and from the default "1" that asks for them, but it is the usual meaning of that line in this drop file format.

The last case joins writing and reading. One call leaves a message, then a second and a third call read it, once with graphics and once without. I only look for the typed text in the output. The door probably sends its own colour sequences to the local screen, as the `X\x1b[0;1;36;40m )` in the log-off check suggests, so comparing the output with the raw file would assume too much. The typed row carries no colour codes in any format, so it should appear in one piece.

These reads reuse the node directory, which is safe as far as the present tests show. The existing Read test already runs the door twice with the configuration and drop file written once. I rewrite the drop file before each read anyway, since its graphics line is what changes. The graphics value goes into the failure message, so that a failure in the loop says which caller it concerns.

I deliberately leave some cases out. I do not test a maximum number of lines, wrapping, or a second message over an existing one, because nothing in these checks says what the door does there, and a guess would pin down behaviour that nobody has decided. What the tests should hold fast is that the frame does not depend on the message, that `/noca` takes away the footer while the rest of the plain file keeps its layout, and that the drop file decides which file a caller sees.

@@ -19,6 +19,55 @@
 // double horizontal line of code page 437.
 const std::string kFrame73(73, '\xCD');
 const std::string kDash73(73, '-');
+// The title line fills the frame above and below it: no notch at its end.
+const std::string kTitle =
+    "  Ombrel Door, Copyright (C) 2026 The VEXO Developers - Share & Enjoy!   ";
+const std::string kFooterIndent(33, ' ');
+const std::string kFooter = "the footer text";
+
+// A display file as the door writes it: the typed lines, indented by three columns, between a top
+// and a bottom that do not depend on the message.
+std::string DisplayFile(const std::vector<std::string>& top,
+                        const std::vector<std::string>& message,
+                        const std::vector<std::string>& bottom) {
+  std::string body;
+  for (const std::string& line : message) body += "   " + line + "\r\n";
+  return CrLf(top) + body + CrLf(bottom);
+}
+
+// ESC[2J clears the screen and 44 sets the blue background. The lower frame line does not return
+// to 40;37; the footer line after it sets its own colour and closes with the reset.
+std::string AnsiFile(const std::vector<std::string>& message) {
+  const std::string esc = "\x1b";
+  const std::string rule = "  " + esc + "[44;1;34m" + kFrame73;
+  const std::string reset = esc + "[40;37m";
+  return DisplayFile({esc + "[2J", rule + reset, "  " + esc + "[44;1;37m" + kTitle + reset,
+                      rule + reset, "",
+                      "   " + esc + "[40;1;33m" + "John Smith" + esc + "[40;1;36m" + " says:", ""},
+                     message,
+                     {"", rule, kFooterIndent + esc + "[40;1;33m" + kFooter + reset});
+}
+
+// The same layout without colour: an empty line stands where the ANSI file clears the screen,
+// and dashes replace the 0xCD rule. Without a footer the file ends with the lower rule.
+std::string PlainFile(const std::vector<std::string>& message, bool footer = true) {
+  const std::string rule = "  " + kDash73;
+  std::vector<std::string> bottom = {"", rule};
+  if (footer) bottom.push_back(kFooterIndent + kFooter);
+  return DisplayFile({"", rule, "  " + kTitle, rule, "", "   John Smith says:", ""}, message,
+                     bottom);
+}
+
+// AVATAR sets a colour with ^V ^A and one raw attribute byte, background in the high half and
+// foreground in the low. 0x19 is thus bright blue on blue, 0x1F white on blue, 14 yellow on
+// black and 7 the normal grey.
+std::string AvatarFile(const std::vector<std::string>& message) {
+  auto avt = [](int attribute) { return std::string("\x16\x01") + static_cast<char>(attribute); };
+  const std::string rule = "  " + avt(0x19) + kFrame73;
+  return DisplayFile({"\x0C", rule + avt(7), "  " + avt(0x1F) + kTitle + avt(7), rule + avt(7), "",
+                      "   " + avt(14) + "John Smith" + avt(11) + " says:", ""},
+                     message, {"", rule, kFooterIndent + avt(14) + kFooter + avt(7)});
+}
 
 std::string Config(const std::vector<std::string>& overrides = {}) {
   std::vector<std::string> lines = TestConfigLines();
@@ -27,7 +76,8 @@
   return CrLf(lines);
 }
 
-// Replaces the default 100 minutes by 120 and lets a test choose the graphics line.
+// Replaces the default 100 minutes by 120 and lets a test choose the graphics line: "1" for a
+// caller with ANSI, "0" for one without.
 std::string Dorinfo(const std::string& graphics = "1") {
   return TestDorinfo({{10, graphics}, {12, "120"}});
 }
@@ -49,6 +99,30 @@
     o.args = std::move(args);
     o.keys = keys;
     return integration::RunDoor(o);
+  }
+  // One whole call, logged to VEXO.LOG, that enters `message`: an empty line ends the text, Y
+  // saves it and Q quits.
+  DoorRun LeaveMessage(const std::vector<std::string>& message) {
+    std::string keys = " E";
+    for (const std::string& line : message) keys += line + "\r";
+    return Run({"VEXO.CFG", "/LVEXO.LOG"}, keys + "\rYQ");
+  }
+  void ExpectDisplayFiles(const std::vector<std::string>& message) {
+    // Checks the expectation itself: with a title of another length the comparisons below would
+    // describe a frame that does not line up.
+    ASSERT_EQ(kTitle.size(), 73u);
+    EXPECT_EQ(node.Read("MSG.ANS"), AnsiFile(message));
+    EXPECT_EQ(node.Read("MSG.ASC"), PlainFile(message));
+    EXPECT_EQ(node.Read("MSG.AVT"), AvatarFile(message));
+  }
+  void ExpectLogged(const std::vector<std::string>& message) {
+    std::string log = node.Read("VEXO.LOG");
+    std::size_t entered = log.find("  V.E.X.O. - John Smith entered a new message:\r\n");
+    ASSERT_NE(entered, std::string::npos) << log;
+    std::string quoted;
+    for (const std::string& line : message) quoted += ">>>> " + line + "\r\n";
+    // Searching from the heading's position proves that the quoted lines follow it.
+    EXPECT_NE(log.find(quoted, entered), std::string::npos) << log;
   }
 };
 
@@ -130,55 +204,11 @@
 // The typed lines "Hello there" and "Second line" must appear in all three display files, each
 // with its own colour codes, and again in the log.
 TEST_F(DoorLocal, AWholeCallLeavesTheThreeDisplayFilesByteForByte) {
-  DoorRun r = Run({"VEXO.CFG", "/LVEXO.LOG"}, " EHello there\rSecond line\r\rY" "Q");
+  const std::vector<std::string> message = {"Hello there", "Second line"};
+  DoorRun r = LeaveMessage(message);
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0);
-
-  // The title line fills the frame above and below it: no notch at its end.
-  const std::string kTitle = "  Ombrel Door, Copyright (C) 2026 The VEXO Developers - Share & Enjoy!   ";
-  // Checks the expectation itself: with a title of another length the comparisons below would
-  // describe a frame that does not line up.
-  ASSERT_EQ(kTitle.size(), 73u);
-
-  const std::string esc = "\x1b";
-  // ESC[2J clears the screen and 44 sets the blue background. The lower frame line does not return
-  // to 40;37; the footer line after it sets its own colour and closes with the reset.
-  std::string ansi = CrLf({
-      esc + "[2J",
-      "  " + esc + "[44;1;34m" + kFrame73 + esc + "[40;37m",
-      "  " + esc + "[44;1;37m" + kTitle +
-          esc + "[40;37m",
-      "  " + esc + "[44;1;34m" + kFrame73 + esc + "[40;37m",
-      "",
-      "   " + esc + "[40;1;33m" + "John Smith" + esc + "[40;1;36m" + " says:",
-      "",
-      "   Hello there",
-      "   Second line",
-      "",
-      "  " + esc + "[44;1;34m" + kFrame73,
-      std::string(33, ' ') + esc + "[40;1;33m" + "the footer text" + esc + "[40;37m",
-  });
-  EXPECT_EQ(node.Read("MSG.ANS"), ansi);
-
-  // The same layout without colour: an empty line stands where the ANSI file clears the screen,
-  // and dashes replace the 0xCD rule.
-  std::string plain = CrLf({
-      "", "  " + kDash73, "  " + kTitle,
-      "  " + kDash73, "", "   John Smith says:", "", "   Hello there", "   Second line", "",
-      "  " + kDash73, std::string(33, ' ') + "the footer text"});
-  EXPECT_EQ(node.Read("MSG.ASC"), plain);
-
-  // AVATAR sets a colour with ^V ^A and one raw attribute byte, background in the high half and
-  // foreground in the low. 0x19 is thus bright blue on blue, 0x1F white on blue, 14 yellow on
-  // black and 7 the normal grey.
-  auto avt = [](int attribute) { return std::string("\x16\x01") + static_cast<char>(attribute); };
-  std::string avatar = CrLf({
-      "\x0C", "  " + avt(0x19) + kFrame73 + avt(7),
-      "  " + avt(0x1F) + kTitle + avt(7),
-      "  " + avt(0x19) + kFrame73 + avt(7), "", "   " + avt(14) + "John Smith" + avt(11) + " says:",
-      "", "   Hello there", "   Second line", "", "  " + avt(0x19) + kFrame73,
-      std::string(33, ' ') + avt(14) + "the footer text" + avt(7)});
-  EXPECT_EQ(node.Read("MSG.AVT"), avatar);
+  ExpectDisplayFiles(message);
 
   std::size_t erasing = r.output.find("\xFE Erasing Data File (VEXO_1.DAT)\r\n");
   std::size_t normal = r.output.find("\xFE Normal Program Termination\r\n");
@@ -190,11 +220,19 @@
 
   std::string log = node.Read("VEXO.LOG");
   EXPECT_NE(log.find("  V.E.X.O. - John Smith on-line.\r\n"), std::string::npos) << log;
-  std::size_t entered = log.find("  V.E.X.O. - John Smith entered a new message:\r\n");
-  ASSERT_NE(entered, std::string::npos) << log;
-  // Searching from the heading's position proves that the quoted lines follow it.
-  EXPECT_NE(log.find(">>>> Hello there\r\n>>>> Second line\r\n", entered), std::string::npos);
+  ExpectLogged(message);
   EXPECT_EQ(log.substr(0, 2), "> ");
+}
+
+// The frame does not depend on the message: with one typed line there is one row between the two
+// empty lines, and everything around it is as in the call above.
+TEST_F(DoorLocal, AMessageOfOneLineGetsTheSameFrame) {
+  const std::vector<std::string> message = {"Just one line"};
+  DoorRun r = LeaveMessage(message);
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectDisplayFiles(message);
+  ExpectLogged(message);
 }
 
 // The first run finds no message files, since the fixture writes none. For the second, the two
@@ -212,6 +250,33 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("ANSI message body"), std::string::npos);
   EXPECT_EQ(r.output.find("plain message body"), std::string::npos);
+}
+
+// The counterpart for a caller without graphics: both files are there, and the plain one is shown.
+TEST_F(DoorLocal, ReadShowsThePlainMessageWithoutGraphics) {
+  node.Write("DORINFO1.DEF", Dorinfo("0"));
+  node.Write("MSG.ANS", CrLf({"\x1b[2J", "ANSI message body"}));
+  node.Write("MSG.ASC", CrLf({"", "plain message body"}));
+  DoorRun r = Run({"VEXO.CFG"}, " RQ");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("plain message body"), std::string::npos);
+  EXPECT_EQ(r.output.find("ANSI message body"), std::string::npos);
+}
+
+// Here the door reads files of its own making. Only the typed text is looked for, because the door
+// chooses the colour sequences that it sends to the screen.
+TEST_F(DoorLocal, ReadShowsWhatAnEarlierCallLeft) {
+  const std::vector<std::string> message = {"Hello there", "Second line"};
+  DoorRun left = LeaveMessage(message);
+  ASSERT_FALSE(left.timedOut) << left.output;
+  ASSERT_EQ(left.exitCode, 0);
+  for (const char* graphics : {"1", "0"}) {
+    node.Write("DORINFO1.DEF", Dorinfo(graphics));
+    DoorRun r = Run({"VEXO.CFG"}, " RQ");
+    EXPECT_EQ(r.exitCode, 0) << "graphics " << graphics;
+    for (const std::string& line : message)
+      EXPECT_NE(r.output.find(line), std::string::npos) << "graphics " << graphics << ": " << line;
+  }
 }
 
 TEST_F(DoorLocal, ASecondStartShowsTheMarkerAndEndsWithCode14) {
@@ -266,10 +331,16 @@
   // including the menu checked below.
   DoorRun r = integration::FinishDoor(p, 10);
   EXPECT_EQ(r.exitCode, 0);
-  std::string plain = node.Read("MSG.ASC");
-  // With a footer the file would go on after the lower rule, so ending there shows that none was
-  // written.
-  EXPECT_TRUE(plain.ends_with("  " + kDash73 + "\r\n")) << plain;
+  // With a footer the file would go on after the lower rule; comparing all of it also shows that
+  // the switch takes nothing else away.
+  EXPECT_EQ(node.Read("MSG.ASC"), PlainFile({"one"}, /*footer=*/false));
+  // The typed row proves that the file was written at all; without it the missing footer would
+  // mean nothing.
+  for (const char* name : {"MSG.ANS", "MSG.AVT"}) {
+    std::string coloured = node.Read(name);
+    EXPECT_NE(coloured.find("   one\r\n"), std::string::npos) << name;
+    EXPECT_EQ(coloured.find(kFooter), std::string::npos) << name;
+  }
   EXPECT_NE(r.output.find("X\x1b[0;1;36;40m )...GoodBye & Log off the BBS"), std::string::npos);
   EXPECT_NE(r.output.find("Thanks for calling "), std::string::npos);
 }
